The SH transfer bake is compared with the reference integral for one orientation only: a floor facing +z with its tangent along +x. There the tangent frame is the identity, so a bake that ignored the frame, or mixed up tangent and binormal signs, would still pass. We want the bake checked against the same kind of independent reference for surfaces facing other ways: a floor with a turned tangent, a wall, an underside and a slope off every axis. They should be baked together in one pack, so lobes carried over from another polygon are caught too. The open floor's existing checks stay as strict as today.

The reference side of these tests is openHemisphereTransfer, which integrates max(0, b_k . w) Y_i(w) over the half space z > 0 with a midpoint rule. It takes no argument. The direction it samples, (x, y, z), goes straight into referenceSH and is also the direction the lobe is computed from. That is only right when tangent space and world space coincide, and openTransfer caches exactly that one result.

The open-surface test bakes openFloor, which lies in the xy-plane with tangent +x, binormal +y and normal +z. Its tangent frame is therefore the identity. The builder's contract is that each lobe is d_k . w, with d_k being b_k taken through the polygon's tangent frame, and this scene cannot tell d_k from b_k. A bake that used b_k directly as a world direction would match the reference just as well. So would one that transposed the frame, because the transpose of the identity is the identity.

There is a second gap of the same kind. The builder computes the three lobes once per polygon per worker and keeps them until another polygon comes. The open-surface test has a single polygon, so lobes that were never refreshed would go unnoticed there. Baking several orientations in one pack, which SHBake walks with one thread, exercises that refresh as well.

The first thing I need is a reference for any rectangle. The simplest way is to keep integrating in the rectangle's own tangent space. The hemisphere is still z > 0 there and the lobe is still kBasis dotted with (x, y, z), so neither the loop bounds nor the lobe changes. Only the arguments of referenceSH change: they become the world direction. The alternative is to integrate in world space, rotate the basis vectors and reject directions below the surface, but then the horizon would cut through the cells of the midpoint rule and the reference itself would lose accuracy.

The world direction comes from a small RectFrame built from the Rect: tangent along a, normal along a x b, binormal as normal x tangent. That is the convention rectSurface uses when it writes the vertices. I could read pack.tangentFrames() instead, but then a wrong frame in the pack would enter both sides of the comparison and cancel out. Deriving the frame from the rectangle keeps the expectation independent of the code under test.

For openFloor the frame maps (x, y, z) to (x, y, z), so openTransfer keeps its meaning when it passes openFloor() in. For the floor with tangent +y the binormal is -x, and (x, y, z) becomes (-y, x, z). The tangent-space direction (1, 0, 0) then becomes (0, 1, 0) in the world.

The effect on the numbers is easy to follow by hand for basis 0. On the open floor its lobe leans towards +x, so coefficient 3, which is proportional to -x, is about -0.58, while coefficient 1, proportional to -y, is 0 by symmetry. On the turned floor the two swap: coefficient 1 is about -0.58 and coefficient 3 is 0. The present function has no way to express the second case, because it always gives the first pair. With the rectangle as its argument it gives each floor its own pair, and a bake that ignored the frame would miss by about 0.58.

The scene needs care, because the reference assumes nothing is blocked. The turned floor, the wall facing +x and the underside are three faces of one 8-unit box, each facing outwards, so none lies in front of another. The slope has the normal (0.64, -0.48, 0.6) and starts at (16, 0, 0), which puts its plane at a distance of 10.24 from the origin along that normal. The furthest box corner in that direction is (8, 0, 0) at 5.12, so the whole box lies behind the slope. Rays leaving the slope cannot reach the box, and rays from the box can only cross the slope from behind, which does not block because only polygons facing the segment do.

The slope's edges come from 3-4-5 proportions, so its tangent is (0.6, 0.8, 0) and its binormal (-0.48, 0.36, 0.8), perpendicular up to float rounding. That rounding may push an extent a hair past 8 and give the chart one more texel along an axis. The new test therefore loops over the atlas rectangle's own width and height and does not assert a fixed size for it.

Tolerance is the other judgement. The open floor keeps 0.01. Its horizon is z = 0, which with 64 rows of samples probably falls between two rows. The slope's horizon runs obliquely through the sample cells, and each cell it cuts contributes some noise, because a lobe is not zero at the horizon. I estimate a standard deviation of a few thousandths at 4096 rays, so 0.02 leaves comfortable room and is still far below the differences the test is after. Asking for more rays would also work, but it makes the bake slower for no extra power to tell orientations apart.

To make that claim part of the test, each reference is compared with every earlier one, starting with the open floor's, and every basis must differ by more than 0.1 in at least one coefficient. The closest pair I find by hand is basis 0 of the open floor and of the slope, which still differ by roughly 0.27 in coefficient 2. If someone later swaps in a rectangle whose frame happens to match another's, this check fails and the bake comparison cannot quietly become weaker.

In the turned scene I compare every texel with the reference and do not ask for bit equality between texels. The open-surface test already asks for exact equality on its floor, and that stays. For the slope, the chart axes the pack picks may not follow the rectangle's edges, in which case corner texels would be filled from their neighbours. A mean of values near the reference is still near it, so the tolerance check holds either way. The ray count per texel should also stay near 2048, since every plane through the centre has about half of the 4096 samples above it.

The coefficient comparison is now needed twice, so it moves into a helper that takes the tolerance. The open-surface test calls it with the same first texel, the same reference and 0.01, and the failure text still names the basis and the coefficient. In the turned scene a trace adds the surface's name and the texel, because a bare coefficient number would not say which of the four is wrong.

Each extra reference costs 800 by 1600 evaluations of the 25 functions, and there are four of them. That is acceptable for one test, and the open floor's reference remains cached in its static. The only new include is <algorithm>, for std::max in the comparison of references. Everything else the test relies on is already provided by the bake helpers.

@@ -6,6 +6,7 @@
 #include "geometry/PolyPack.h"
 #include "prt/SHTextureBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -27,9 +28,28 @@
                              {-std::sqrt(1.0 / 6.0), std::sqrt(0.5), std::sqrt(1.0 / 3.0)},
                              {-std::sqrt(1.0 / 6.0), -std::sqrt(0.5), std::sqrt(1.0 / 3.0)}};
 
-// Per basis k and coefficient i: the integral over the upper hemisphere (z > 0) of
-// max(0, b_k . w) Y_i(w), by a dense midpoint rule in (cos theta, phi).
-Coefficients openHemisphereTransfer() {
+// The tangent frame of a rectangle, derived from its edges alone: tangent along a, normal along
+// a x b, binormal normal x tangent.
+struct RectFrame {
+    explicit RectFrame(const Rect& r)
+        : tangent(normalized(r.a)), normal(normalized(cross(r.a, r.b))),
+          binormal(cross(normal, tangent)) {}
+
+    // The world direction of the tangent-space direction (x, y, z).
+    std::array<double, 3> toWorld(double x, double y, double z) const {
+        return {tangent.x * x + binormal.x * y + normal.x * z,
+                tangent.y * x + binormal.y * y + normal.y * z,
+                tangent.z * x + binormal.z * y + normal.z * z};
+    }
+
+    Vec3 tangent, normal, binormal;
+};
+
+// Per basis k and coefficient i: the integral over the hemisphere above the rectangle of
+// max(0, d_k . w) Y_i(w), d_k being b_k in the rectangle's frame, by a dense midpoint rule in
+// (cos theta, phi) about its normal.
+Coefficients openHemisphereTransfer(const Rect& rect) {
+    const RectFrame frame(rect);
     const double pi = 3.14159265358979323846;
     const int zSteps = 800, phiSteps = 1600;
     Coefficients sum{};
@@ -39,7 +59,9 @@
         for (int j = 0; j < phiSteps; ++j) {
             const double phi = (j + 0.5) * 2.0 * pi / phiSteps;
             const double x = r * std::cos(phi), y = r * std::sin(phi);
-            const auto y25 = referenceSH(x, y, z);
+            // (x, y, z) is in tangent space, as kBasis is; the SH functions are the world's.
+            const auto w = frame.toWorld(x, y, z);
+            const auto y25 = referenceSH(w[0], w[1], w[2]);
             for (int k = 0; k < 3; ++k) {
                 const double lobe = kBasis[k][0] * x + kBasis[k][1] * y + kBasis[k][2] * z;
                 if (lobe <= 0) continue;
@@ -55,8 +77,9 @@
     return sum;
 }
 
+// The reference of openFloor(), whose frame is the identity.
 const Coefficients& openTransfer() {
-    static const Coefficients reference = openHemisphereTransfer();
+    static const Coefficients reference = openHemisphereTransfer(openFloor());
     return reference;
 }
 
@@ -91,6 +114,22 @@
     return readTexel(*bake.pack.bakeImage(), int(std::lround(t[0])), int(std::lround(t[1])));
 }
 
+// Expects every coefficient of actual within tolerance of expected.
+void expectTransfer(const Coefficients& actual, const Coefficients& expected, double tolerance) {
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t i = 0; i < 25; ++i)
+            EXPECT_NEAR(actual[k][i], expected[k][i], tolerance)
+                << "basis " << k << " coefficient " << i;
+}
+
+// The largest difference between two transfers over the coefficients of basis k.
+double largestDifference(const Coefficients& a, const Coefficients& b, size_t k) {
+    double largest = 0.0;
+    for (size_t i = 0; i < 25; ++i)
+        largest = std::max(largest, std::abs(a[k][i] - b[k][i]));
+    return largest;
+}
+
 TEST(TransferBake, AnOpenSurfaceGetsTheProjectionOfItsHemisphereCutLobes) {
     // 4096 rays: 64 x 64 samples, weight 4 pi / 4096.
     SHBake bake(rectModel({{openFloor()}}), 4096);
@@ -101,16 +140,52 @@
     // About half the samples lie above the surface and are traced.
     EXPECT_NEAR(double(bake.traced) / 9.0, 2048.0, 64.0);
 
-    const Coefficients& expected = openTransfer();
     const Coefficients first = texel(bake, 0, 0, 0);
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 25; ++i)
-            EXPECT_NEAR(first[size_t(k)][size_t(i)], expected[size_t(k)][size_t(i)], 0.01)
-                << "basis " << k << " coefficient " << i;
+    expectTransfer(first, openTransfer(), 0.01);
     // Nothing blocks anywhere, so every texel holds the same numbers.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(texel(bake, 0, i, j), first) << i << "," << j;
+}
+
+TEST(TransferBake, TheLobesFollowTheTangentFrameOfEachPolygon) {
+    // Three outward faces of one box, and a slope whose plane has the whole box behind it: no
+    // polygon blocks another, so each gets the open transfer of its own frame.
+    struct Case {
+        const char* name;
+        Rect rect;
+    };
+    const std::vector<Case> cases = {
+        {"floor with tangent +y", {{8, 0, 0}, {0, 8, 0}, {-8, 0, 0}}},
+        {"wall facing +x", {{8, 0, -8}, {0, 8, 0}, {0, 0, 8}}},
+        {"underside facing -z", {{0, 0, -8}, {0, 8, 0}, {8, 0, 0}}},
+        {"slope off every axis", {{16, 0, 0}, {4.8f, 6.4f, 0}, {-3.84f, 2.88f, 6.4f}}}};
+    std::vector<std::vector<Rect>> surfaces;
+    for (const Case& c : cases)
+        surfaces.push_back({c.rect});
+    SHBake bake(rectModel(surfaces), 4096);
+    ASSERT_EQ(bake.pack.polygons().size(), cases.size());
+    // Whichever way a polygon faces, about half the samples lie above it.
+    EXPECT_NEAR(double(bake.traced) / double(bake.stats.texels), 2048.0, 64.0);
+
+    std::vector<Coefficients> references = {openTransfer()};
+    for (uint32_t p = 0; p < uint32_t(cases.size()); ++p) {
+        SCOPED_TRACE(cases[p].name);
+        const Coefficients expected = openHemisphereTransfer(cases[p].rect);
+        // The references lie far enough apart that lobes of another frame cannot pass.
+        for (const Coefficients& other : references)
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_GT(largestDifference(expected, other, k), 0.1) << "basis " << k;
+        references.push_back(expected);
+
+        // A slanted horizon cuts through cells of the sample grid, which costs some accuracy.
+        const AtlasRect& rect = bake.pack.polygons()[p].atlas;
+        for (int j = 0; j < rect.height; ++j)
+            for (int i = 0; i < rect.width; ++i) {
+                SCOPED_TRACE("texel " + std::to_string(i) + "," + std::to_string(j));
+                expectTransfer(texel(bake, p, i, j), expected, 0.02);
+            }
+    }
 }
 
 TEST(TransferBake, ARoofDarkensWhatItCoversAndOnlyWithItsFront) {
